The test for quotes and line breaks in multipart names runs its cases only with a single string, file, stream or data value. Numbers are never tried under such a name, and neither are arrays, whose elements each become a part under the array's name. If one of those parts wrote its name unencoded, this test would still pass. Please extend it to numbers and to arrays that start with a string, number, file, stream or data value. It should check the header and content of both parts such an array gives, and that the plain parameter after them is still found.

The test is driven by a table. Each `Case` has a `Kind`, a raw name, a raw file name and the two encoded forms that should appear in the header. The loop builds one value, puts it in a stream in front of a plain `zz_after` parameter, parses the body and compares the first part's header block and content. `Kind` has four members, String, File, Stream and Data, so the table has no way to express a number or an array.

That matters because a parameter value can also be an integer, a real or an array. A number is sent as its decimal text in a string part, and an array gives one part per element under the same name. In both situations the name reaches a header by way of some step other than the plain single value. If that step wrote the name unencoded, the name could end its header early, and none of the present cases would notice.

For numbers I add `Kind::Number` with the fixed value 120. The content can no longer always be the text built from the label, because the expected content of a number is its decimal text, so `content` becomes "120" for that kind. On the header side a number has no file name and no binary headers, so it shares the branch that now serves `Kind::String`. For the name `track["bpm"]` the expected header block is the disposition with `name="track[%22bpm%22]"`, followed directly by the empty line.

For arrays I considered a `Kind::Array`, but an array is not an alternative to the other kinds: it contains one of them. A separate kind would cover only one element type or need a second kind field beside it. A flag on the case, `inArray`, combines with every kind and leaves the switch that builds the value alone. It defaults to false and comes last in the struct, so the existing rows keep their meaning without being touched.

When the flag is set, the value built by the switch is wrapped in an array together with the plain string "second". I do not put the same value in twice, because a stream wrapper holds one stream that can be read through only once, so a repeated wrapper would have nothing left for its second part. A plain string also makes the array mixed for files, streams and data: the first part must have `filename` and the binary headers, and the next part, under the same name, must have neither.

The position of the last part now depends on the case. At present the test asserts exactly 2 parts and looks for `zz_after` at index 1. An array case gives 3 parts, so that assertion would fail on a correct body. I compute the index once, as `after`, which is 1 for a single value and 2 for an array, and assert a size of `after + 1`. The single-value cases therefore still require exactly 2 parts, with `zz_after` in the second.

Take the file case with the name `files"[]` and the file `take "two".wav`. The first part must show `files%22[]` and `take %22two%22.wav`, and its content must be the bytes written to the file. The second part must show `files%22[]` with no file name and the content "second". The third must be `zz_after` with the content "last". The existing comparison of `body.size()` with `length()` applies to these bodies too, so the announced length is checked when an array mixes a file with a string.

Two comments need care. The one above the test says that the last case checks the percent sign and UTF-8, so the new rows go before that row and the sentence stays true. The one on `fileName` has to name numbers among the kinds that do not use it. I expect the new rows to pass with the stream as it stands, since encoding in names and one part per array element are both its documented behaviour; their purpose is to keep the two working together.

@@ -100,17 +100,20 @@
 }
 
 // In header names a quote becomes %22, CR becomes %0D and LF becomes %0A. A percent sign and UTF-8
-// bytes pass through unchanged, as the last case checks.
+// bytes pass through unchanged, as the last case checks. The elements of an array share its name,
+// so the header of each element's part must show the name encoded in the same way.
 TEST(PostBodyStreamTest, QuotesAndLineBreaksInNamesArePercentEncoded) {
   TemporaryFolder dir{"igb-post-body"};
-  enum class Kind { String, File, Stream, Data };
+  enum class Kind { String, Number, File, Stream, Data };
   const struct Case {
     const char* label;
     Kind kind;
     std::string name;
-    std::string fileName;  // of the file or stream; unused for strings and data
+    std::string fileName;  // of the file or stream; unused for strings, numbers and data
     std::string shownName;
     std::string shownFileName;
+    // Whether the value is sent as the first element of an array, with a plain string after it.
+    bool inArray = false;
   } cases[] = {
       {"quote in a name", Kind::String, "track[\"title\"]", "", "track[%22title%22]", ""},
       {"header in a name", Kind::String, "x\r\nContent-Type: text/html", "", "x%0D%0AContent-Type: text/html", ""},
@@ -118,14 +121,26 @@
       {"quote and line break in a file's name", Kind::File, "track[asset_data]", "say \"hi\"\n.wav",
        "track[asset_data]", "say %22hi%22%0A.wav"},
       {"carriage return in a stream's name", Kind::Stream, "art\"", "c\r.png", "art%22", "c%0D.png"},
+      {"quotes in a number's name", Kind::Number, "track[\"bpm\"]", "", "track[%22bpm%22]", ""},
+      {"header in an array's name", Kind::String, "tags[]\r\nX-Tag: 1", "", "tags[]%0D%0AX-Tag: 1", "", true},
+      {"quote in a number array's name", Kind::Number, "bpm\"[]", "", "bpm%22[]", "", true},
+      {"quotes in the name of a file in an array", Kind::File, "files\"[]", "take \"two\".wav",
+       "files%22[]", "take %22two%22.wav", true},
+      {"line break in the name of a stream in an array", Kind::Stream, "covers[]\n", "a\r\nb.png",
+       "covers[]%0A", "a%0D%0Ab.png", true},
+      {"end of headers in a data array's name", Kind::Data, "blobs[]\r\n\r\n", "",
+       "blobs[]%0D%0A%0D%0A", "unknown", true},
       {"percent and UTF-8 stay", Kind::File, "t", "100% Bounce \xE2\x99\xAA.wav", "t", "100% Bounce \xE2\x99\xAA.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string content = "content\r\n\r\nof " + std::string(c.label);
+    // A number's content is its decimal text.
+    const std::string content =
+        c.kind == Kind::Number ? "120" : "content\r\n\r\nof " + std::string(c.label);
     NXOAuth2ParameterValue value = content;
     switch (c.kind) {
       case Kind::String: break;
+      case Kind::Number: value = 120; break;
       case Kind::File: {
         const auto file = dir.path() / c.fileName;
         std::ofstream(file, std::ios::binary) << content;
@@ -139,15 +154,17 @@
         break;
       case Kind::Data: value = platform::Data(content.begin(), content.end()); break;
     }
-    // A second, plain part after the hostile one must still be found.
+    if (c.inArray) value = std::vector<NXOAuth2ParameterValue>{value, "second"};
+    // A plain part after the hostile name's one or two parts must still be found.
     NXOAuth2PostBodyStream s(NXOAuth2Parameters{{c.name, value}, {"zz_after", "last"}});
     const std::string body = readAll(s, 4096);
     EXPECT_EQ(body.size(), s.length());
     auto parts = igbtest::parseMultipart(body, s.boundary());
     ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 2u);
+    const size_t after = c.inArray ? 2 : 1;  // index of the plain part
+    ASSERT_EQ(parts->size(), after + 1);
     const std::string disposition = "Content-Disposition: form-data; name=\"" + c.shownName + "\"";
-    if (c.kind == Kind::String) {
+    if (c.kind == Kind::String || c.kind == Kind::Number) {
       EXPECT_EQ((*parts)[0].headerBlock, disposition + "\r\n\r\n");
     } else {
       EXPECT_EQ((*parts)[0].headerBlock, disposition + "; filename=\"" + c.shownFileName +
@@ -155,8 +172,13 @@
                                              "Content-Type: application/octet-stream\r\n\r\n");
     }
     EXPECT_EQ((*parts)[0].content, content);
-    EXPECT_EQ((*parts)[1].name, "zz_after");
-    EXPECT_EQ((*parts)[1].content, "last");
+    // The array's second element is a string part, whatever the kind of the first.
+    if (c.inArray) {
+      EXPECT_EQ((*parts)[1].headerBlock, disposition + "\r\n\r\n");
+      EXPECT_EQ((*parts)[1].content, "second");
+    }
+    EXPECT_EQ((*parts)[after].name, "zz_after");
+    EXPECT_EQ((*parts)[after].content, "last");
   }
 }
 
